The battle sheet tests can pass without having checked what they promise. A frame whose rectangle starts left of or above the sheet picture, or whose rectangle is empty, meets the present bounds. The untrimmed-box checks prove nothing if the sheet holds no trimmed frame. The ground test passes silently when the "wait", "attack" or "ochi" frames are renamed out of its reach. These tests should fail in each of those cases and say which frame or kind is at fault, because a wrong sheet otherwise shows up only as misplaced fighters on screen.

The sheet tests loop over content::sheetFrameWords() and compare each frame with the sheet picture and with its untrimmed box. The individual comparisons are sound, but together they leave room for a pass that means little. There are two causes: the rectangle is bounded on one side only, and two of the checks never confirm that they had suitable frames to work on.

The picture bounds come first. The test works out w and h, swapping them for a turned frame, and then requires r.origin.x + w and r.origin.y + h to be at most the sheet's width and height. It does not look at r.origin itself. Take an unrotated frame at x = -4, y = 10 with size 20 x 30 and a sheet of 512 x 512. The two sums are 16 and 40, both below 512, so the frame passes although four of its columns lie outside the picture. With r.origin.x and r.origin.y also required to be at least 0, the same frame fails on x, with its word in the message.

An empty rectangle is the second hole in the same place. A frame of size 0 x 0 at (10, 10) gives sums of 10 and 10, and it also fits in any untrimmed box that contains its trimmedOrigin(). Every present comparison accepts it, yet it would draw nothing. Requiring a positive width and height closes this. I put the size checks just ahead of the position checks, since a position only means something for a rectangle that has an area. They use r.size directly, because swapping the sides of a turned frame cannot change whether both are positive.

SpriteFrameCache promises to skip frames that are malformed or outside the texture, with a message, so a good loader should never hand such a rectangle out. That promise covers the far edges just as much as the near ones, and the test checks the far edges anyway. I read the loop as an independent look at what the cache returns, and half a rectangle check is not a good one. The same promise is why I expect the near-edge checks to hold for the present sheet. That zero-sized rectangles count as malformed is probably true, but it should be confirmed by running the suite.

The untrimmed-box checks have a different weakness. For a frame of 40 x 60 in a box of 40 x 60 with no offset, trimmedOrigin() is (0, 0), and all four comparisons hold trivially. If the sheet were exported without trimming, every frame would look like that and the offset arithmetic would go unexercised. The test already handles the equivalent risk for turned frames by counting them and requiring more than zero. I follow that pattern with trimmedCount, which counts the frames whose rectangle size differs from getOriginalSize(). Size has a defaulted operator==, so != is available, and exact comparison suits sizes that are probably whole pixels.

The ground test selects frames by name: "wait" or "attack" anywhere in the word, or "ochi" at its start. Suppose the waiting frames are renamed and no word contains "wait" any more. The "attack" and "ochi" frames are still checked, the renamed ones are skipped, and the test passes. A single count over all standing frames would not notice, since the other two kinds keep it above zero. The count therefore has to be kept per kind, and a kind with no frames has to fail with its name in the message.

To count per kind, I split the condition into a small fixture helper, standsAs, and make the kind the outer loop. The helper must select exactly the frames selected today. For "ochi", word.find(kind) == 0 holds exactly when word.rfind("ochi", 0) == 0 does, because the first occurrence is at position 0 precisely when the word begins with it. A word that matched two kinds would be checked twice and counted for both, which is harmless. The tolerance of 2.0 around zero stays as it is.

I considered listing the standing frames explicitly instead of matching on their names. That would duplicate part of content::sheetFrameWords() and would need updating with every new fighter, whereas name matching picks up new frames by itself and only lacked a guard against matching none. Fixed counts per kind have the same maintenance cost, so more than zero is the right bound.

No existing expectation is dropped or loosened, and only the tests change. The new checks do rest on the sheet's content: at least one trimmed frame, and at least one frame of each standing kind. The ground condition names all three kinds, so those frames very probably exist. If one of the counts turns out to be zero, the test has been claiming coverage that it does not have, and that is worth a failure.

@@ -28,6 +28,12 @@
     static const engine::SpriteFrame& frame(const std::string& word) {
         return *cache()->getSpriteFrameByName(word + ".png");
     }
+    // Whether the frame's name makes it one of this kind of standing frame: "ochi" counts only
+    // at the start of the name, the other kinds anywhere in it.
+    static bool standsAs(const std::string& kind, const std::string& word) {
+        const auto at = word.find(kind);
+        return kind == "ochi" ? at == 0 : at != std::string::npos;
+    }
 };
 
 TEST_F(SpriteSheet, HasExactlyTheFramesTheBattleNames) {
@@ -42,6 +48,7 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_NE(sheet->handle(), 0u);
     int rotatedCount = 0;
+    int trimmedCount = 0;
     for (const auto& word : content::sheetFrameWords()) {
         const engine::SpriteFrame& f = frame(word);
         EXPECT_EQ(f.getTexture(), sheet) << word;
@@ -50,6 +57,11 @@
         // a turned frame occupies height x width in the picture
         const float w = f.isRotated() ? r.size.height : r.size.width;
         const float h = f.isRotated() ? r.size.width : r.size.height;
+        // an empty rectangle would fit anywhere
+        EXPECT_GT(r.size.width, 0) << word;
+        EXPECT_GT(r.size.height, 0) << word;
+        EXPECT_GE(r.origin.x, 0) << word;
+        EXPECT_GE(r.origin.y, 0) << word;
         EXPECT_LE(r.origin.x + w, sheet->getPixelsWide()) << word;
         EXPECT_LE(r.origin.y + h, sheet->getPixelsHigh()) << word;
         const engine::Vec2 at = f.trimmedOrigin();
@@ -58,19 +70,25 @@
         EXPECT_GE(at.y, 0) << word;
         EXPECT_LE(at.x + r.size.width, box.width) << word;
         EXPECT_LE(at.y + r.size.height, box.height) << word;
+        // a frame that fills its box meets the four checks above whatever the trimming does
+        trimmedCount += r.size != box;
     }
+    EXPECT_GT(trimmedCount, 0) << "the untrimmed box is only tested by frames smaller than it";
     EXPECT_GT(rotatedCount, 0) << "the engine's path for turned frames needs real content";
 }
 
 // The frames that stand on the ground keep their feet on the bottom edge of the untrimmed
-// frame, so the anchor (0.5, 0) or (0, 0) puts them on their lane.
+// frame, so the anchor (0.5, 0) or (0, 0) puts them on their lane. They are found by name, so
+// each kind must still find some: a renamed kind would otherwise go unchecked.
 TEST_F(SpriteSheet, StandingFramesTouchTheBottom) {
-    for (const auto& word : content::sheetFrameWords()) {
-        const bool stands = word.find("wait") != std::string::npos ||
-                            word.find("attack") != std::string::npos || word.rfind("ochi", 0) == 0;
-        if (stands) {
+    for (const char* kind : {"wait", "attack", "ochi"}) {
+        int standingCount = 0;
+        for (const auto& word : content::sheetFrameWords()) {
+            if (!standsAs(kind, word)) continue;
+            ++standingCount;
             EXPECT_NEAR(frame(word).trimmedOrigin().y, 0, 2.0) << word;
         }
+        EXPECT_GT(standingCount, 0) << "no standing frame is named after " << kind;
     }
 }
 
